The Manual Entry dialog never tells the user in advance what a field accepts. The range only comes up when a field is left with a value outside it. In colour-only mode this is awkward, because green's range depends on red, and blue takes no input without any explanation.

Each of the six fields should explain itself on hover and to assistive tools: the range it accepts, or, for a read-only field, that it is calculated from red and green. The explanation must be right when the dialog opens and be brought up to date whenever red or green has been left.

The constructor builds the edits, forwards the `Left` signals of red and green to `OnRedKillFocus` and `OnGreenKillFocus`, and finally hands the view to the controller through `OnInitDialog`. At none of these points does the dialog tell the user which values a field takes. The limits live in the `CNumericBehavior` behind each edit, and they reach the user only through the message that the leave checks may produce.

Colour-only mode makes this gap matter more. There, green's range shrinks to what red leaves, and blue is read-only and completed to 100 from the other two. A user who enters red has to work out green's new limit by hand or run into the check, and a user who clicks into blue finds that typing does nothing.

The behaviour already offers what I need. `ErrorMessage()` returns the range sentence for the bounds currently set, for example "Please specify a numeric value between 0 and 100.", and `IsReadOnly()` tells me when a range would be the wrong thing to show. I could format `Minimum()` and `Maximum()` into a shorter text of my own, but then the dialog would have its own rounding and its own decimal point, and the hint could disagree with the message that appears when the value is refused. Reusing the sentence keeps the two consistent, and the wording also reads acceptably as a hint.

For display I choose the tool tip together with the accessible description. A visible label under the grid would enlarge a dialog whose layout uses `SetFixedSize`, and it would have to follow the focus to know which field it describes. A tool tip belongs to its own edit and leaves the layout alone. Since a tool tip mainly serves people with a mouse, the same text goes into `setAccessibleDescription`, so a screen reader can offer it too. The accessible name is probably set by `AddField`, and I do not touch it.

The hints have to be set at the right moments. When the edits are created, the controller has not yet run `OnInitDialog`, and that is probably where the ranges and the read-only state are set up. So the first pass must come after that call, and the comment saying the call comes last has to change with it. Later, the hints need refreshing after `OnRedKillFocus` and `OnGreenKillFocus`, inside the same lambdas and after the controller's handler, so that they pick up any range the handler has just changed. Refreshing from a separate connection would make the result depend on connection order.

I refresh all six fields each time, not just green. Which field's range depends on which other field is the controller's knowledge, and the dialog should not repeat it. Six short strings on a focus change cost nothing noticeable. A small file-local function that goes through the public `Field` accessor is enough for this, so the class declaration stays as it is.

Take colour-only mode with red changed to 30 and then left. Today `toolTip()` is empty on green both before and after. With the hints, once red's `Left` has been handled, green should read "Please specify a numeric value between 0 and 70.", provided the controller has set green's maximum to 70 by then, which follows from its rule that green gets what red leaves. Blue reads "Calculated from red and green." in that mode. In colour-and-luminosity mode blue is an ordinary input field with its own range, so it shows the range sentence like the others.

One limit is that while red is still being typed, green's hint keeps the text from the last refresh. I accept that, because an unfinished entry such as the "3" of "30" is not a value anyone has settled on, and the hint is refreshed as soon as red is left. The read-only text names red and green specifically, which is correct because blue is the one field the controller completes from others. If another field ever became read-only for a different reason, that sentence would need another look.

A test should open the dialog in both modes and compare each editable field's `toolTip()` and `accessibleDescription()` with its behaviour's `ErrorMessage()`. In colour-only mode it should also check blue's text, then change red, leave it, and check that green's hint matches the new message. Comparing with `ErrorMessage()` instead of a literal keeps the test about the dialog's job, which is to show the current range at the right time.

@@ -2,7 +2,9 @@
  * Builds the Manual Entry dialog: a group box whose grid holds six numeric edits over the
  * controller's field behaviours, with colours in row 1 and tolerances in row 2. It forwards the
  * red and green fields' leave signals to the controller. On OK the focused edit first goes through
- * its leave checks, and only then does the controller act.
+ * its leave checks, and only then does the controller act. Every field carries a hint, as its tool
+ * tip and its accessible description, that tells which values it takes; the hints are renewed
+ * after the controller has handled a leave signal.
  */
 #include "teach/qt/ManualEntryDialog.h"
 
@@ -16,6 +18,30 @@
 #include "teach/ManualEntryDlg.h"
 #include "teach/qt/TeachFields.h"
 #include "widgets/qt/NumericEdit.h"
+
+namespace {
+
+// What a field takes: its present range, in the words of the message that refuses a value outside
+// it. A read-only field takes no input, so its hint says where the value comes from instead.
+QString FieldHint(const CNumericBehavior& behavior) {
+    if (behavior.IsReadOnly()) {
+        // The controller makes only blue read-only, and completes it from the other two colours.
+        return QStringLiteral("Calculated from red and green.");
+    }
+    return QString::fromStdString(behavior.ErrorMessage());
+}
+
+// Renews the hints of all fields: which range depends on which field is the controller's matter.
+void ShowFieldHints(const CManualEntryDialog& dialog) {
+    for (int field = 0; field < MANUAL_FIELDS; ++field) {
+        CNumericEdit* edit = dialog.Field(static_cast<ManualField>(field));
+        const QString hint = FieldHint(edit->Behavior());
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
 
 CManualEntryDialog::CManualEntryDialog(CManualEntryDlg& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_group(new QGroupBox(this)) {
@@ -37,11 +63,16 @@
                      (tolerance ? QStringLiteral(" tolerance") : QStringLiteral(" color")));
     }
     layout->addWidget(m_group);
-    // Only red and green report leaving, and the controller handles just these two.
-    connect(m_fields[FIELD_RED], &CNumericEdit::Left, this,
-            [this] { m_controller.OnRedKillFocus(); });
-    connect(m_fields[FIELD_GREEN], &CNumericEdit::Left, this,
-            [this] { m_controller.OnGreenKillFocus(); });
+    // Only red and green report leaving, and the controller handles just these two. It may change
+    // a range while doing so, which is why the hints are renewed after it and not before.
+    connect(m_fields[FIELD_RED], &CNumericEdit::Left, this, [this] {
+        m_controller.OnRedKillFocus();
+        ShowFieldHints(*this);
+    });
+    connect(m_fields[FIELD_GREEN], &CNumericEdit::Left, this, [this] {
+        m_controller.OnGreenKillFocus();
+        ShowFieldHints(*this);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -51,8 +82,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Called last, so the controller finds every field and the group box already built.
+    // Called once all widgets exist, so the controller finds every field and the group box built.
     m_controller.OnInitDialog(*this);
+    // The first hints wait for the controller, so that they show the ranges it starts with.
+    ShowFieldHints(*this);
 }
 
 void CManualEntryDialog::SetGroupCaption(const std::string& caption) {
